Following a directory depends entirely on change notifications. If the directory can be read but not watched, for instance because the user's watch limit is reached, it is looked at once at the start. Entries that come or go later go unreported for as long as the watch cannot be made. The same silence can follow a failed wait on the notifications, which may then last until following is stopped.

Please keep reporting such entries while notifications are unavailable, with a delay tied to the removal settle time. Following a directory whose notifications work should cost no extra looks.

The thread has two ways to learn what happened: events from the notifier, and a full look at the directory when lookAtAll is set. The flag starts as true, so the first pass always looks. After that, the retry block only sets it with `lookAtAll = lookAtAll || watch >= 0`, that is, when Add succeeds. A failed Add schedules another try and leaves the flag alone. That is reasonable for a missing directory, which has nothing to list, but DirectoryNotifier::Add also returns -1 for an existing directory when the user's watch limit is reached, and it always fails on an invalid notifier.

Take a settle time of 500, a readable directory and an Add that keeps returning -1. The first pass at 1000 looks and sets retryAt to 1500. At 1200 b.skn is created. At 1500 the present lines call Add again, get -1, compute lookAtAll as false and move retryAt to 2000. No event can name b.skn, so it stays unreported however many tries follow. If the try at 1500 also performs a full look, b.skn is found and can be reported in that pass, provided that the accept callback takes it.

The second gap is the `woken < 0` branch. With a watch in place and nothing settling, wakeAt is INT64_MAX and timeout is kWaitInfinite. If WaitForFirstReadable then fails, the thread calls `run.stop->Wait(timeout)` and sleeps until it is told to stop. Even a passing failure therefore ends the following for good, although the notifier may still be collecting events. With my change, a failure at 3000 sets retryAt to 3500 and waits on the stop event for at most 500 ms. The next pass due at 3500 looks at the whole directory, and the thread then waits on the descriptors again, so it returns to events as soon as the wait works.

Both cases need the same thing: a time at which the thread acts without an event. I let retryAt carry that meaning for the watch and the wait alike, with INT64_MAX when no retry is pending. The retry block then runs whenever retryAt is reached, calls Add only if watch is negative, and sets lookAtAll in either case. wakeAt can start from retryAt directly, and the separate `watch < 0` test before the sleep is no longer needed.

I considered setting lookAtAll after every wait that times out, but time-outs also end ordinary removal waits, so a healthy directory would be read in full for each of them. I also considered rebuilding the notifier after a failed wait. That would not help when the system refuses a new instance or a new watch, whereas looking works in both situations. With a working watch and working waits, retryAt stays at INT64_MAX, so nothing is added to the normal path.

Removals need no special handling. A listed name that a look finds missing is entered in goneSince and waits for its settle time, and further looks should not restart that wait, because the entry probably keeps its first time. Without notifications a removal can thus take up to about two settle times to be reported: one until the look and one to settle. When the wait fails, the pause must still respect a settle end that comes before retryAt, so I take the smaller of wakeAt and retryAt. I read the clock again first, because the failed wait may have lasted a while.

The 1 ms minimum for the retry interval stays and now covers failed waits too, so a settle time of 0 does not make either failure spin. With that setting an unwatchable directory is read about every millisecond, which is expensive, but the default is 500 and I prefer not to introduce a second interval.

A test should pin down that entries created and deleted in a readable but unwatchable directory are reported once each while IsWatching() is false. Lowering the user's limit on inotify instances or watches is one way to set that up, if the test environment permits it. It is also worth checking that Looks() stays still on an idle, watched directory, and that a missing directory which is created later is still picked up with its entries.

@@ -134,8 +134,13 @@
 void CDirectoryFollower::WatchThreadProc(Run& run) {
     platform::DirectoryNotifier notifier;
     int watch = -1;
+    // At least 1 ms, so that a settle time of 0 does not make a failing watch or wait spin.
+    const int64_t retryMs = std::max<int64_t>(m_removalSettleMs, 1);
+    // When to act without an event, because the watch or the wait failed; INT64_MAX while no
+    // retry is pending.
     int64_t retryAt = 0;
-    // Made or made again: whatever happened before the watch existed is found by looking.
+    // Set when events cannot tell what happened: before the watch existed, after events were
+    // lost, and at every retry. It is found by looking then.
     bool lookAtAll = true;
     // Listed entries found missing, and since when.
     std::map<std::string, int64_t> goneSince;
@@ -159,12 +164,15 @@
 
     for (;;) {
         int64_t now = NowMs();
-        if (watch < 0 && now >= retryAt) {
-            watch = notifier.Add(run.directory);
-            m_bWatching = watch >= 0;
-            lookAtAll = lookAtAll || watch >= 0;
-            // At least 1 ms ahead, so that a settle time of 0 does not make a failing watch spin.
-            retryAt = now + std::max<int64_t>(m_removalSettleMs, 1);
+        if (now >= retryAt) {
+            if (watch < 0) {
+                watch = notifier.Add(run.directory);
+                m_bWatching = watch >= 0;
+            }
+            retryAt = watch < 0 ? now + retryMs : INT64_MAX;
+            // Also when the watch failed again: the directory may be readable all the same, and
+            // no event will name what came or went in it.
+            lookAtAll = true;
         }
         if (lookAtAll) {
             std::set<std::string> names = EntriesOf(run.directory);
@@ -197,14 +205,11 @@
         }
         ++m_nLooks;
 
-        // Sleeps until the earliest settle end or watch retry, and without either until a
-        // descriptor wakes it.
-        int64_t wakeAt = INT64_MAX;
+        // Sleeps until the earliest settle end or retry, and without either until a descriptor
+        // wakes it.
+        int64_t wakeAt = retryAt;
         for (const auto& [name, since] : goneSince) {
             wakeAt = std::min(wakeAt, since + m_removalSettleMs);
-        }
-        if (watch < 0) {
-            wakeAt = std::min(wakeAt, retryAt);
         }
         now = NowMs();
         const int timeout = wakeAt == INT64_MAX
@@ -222,9 +227,12 @@
             continue;
         }
         if (woken < 0) {
-            // The directory cannot be waited on; the settling ones still end, and so does
-            // the thread when asked to.
-            if (run.stop->Wait(timeout)) {
+            // The directory cannot be waited on now, so it is looked at after the retry time
+            // instead; the settling ones still end, and so does the thread when asked to.
+            now = NowMs();
+            retryAt = std::min(retryAt, now + retryMs);
+            const int64_t pause = std::min(wakeAt, retryAt) - now;
+            if (run.stop->Wait(static_cast<int>(std::clamp<int64_t>(pause, 0, INT_MAX)))) {
                 return;
             }
             continue;
